The message store's tests check what an operation says it did mostly by counting messages. An operation that returned the wrong message, or gave its listeners the right number of messages at wrong places, would still pass, although undo rests on those places. The tests should pin down the block, text and place of each message put in or taken out for an entry, a deletion, an import, and for taking a change back and making it again, both as returned and as told to the listener. The same goes for the change that a log failure carries.

The table test runs three operations and compares their results by size. It checks that `change.removed.size()` and `change.added.size()` equal two numbers in the case, and then that `told.back().added.size()` equals the second number. Nothing there looks at a key, a text or an index, so the check answers how many messages changed but not which ones or where.

That matters because `t_message_change` is more than a summary. Each `t_placed_item` carries an index, and `revert` applies the inverse of exactly that record. The saved file catches some mistakes indirectly, because a wrong place usually puts a message in the wrong line. It cannot catch a wrong index on a message that is taken out, since the store looks for such a message at or nearest its place and may well find it anyway.

The listener side is weaker still. The present lines compare only the `added` count of the last change told. For the deletion case that count is 0, so the check holds for a change that names none of the three deleted messages. The number of notifications is not pinned either, because `ASSERT_FALSE(told.empty())` accepts two as readily as one, although the store promises that an import arrives as one change.

Take the deletion as the first example. The case expects 3 removed and 0 added. Suppose `enter` returned the three right texts at places 0, 1 and 2 instead of 0, 1 and 3. Under the present lines the sizes still match and the check passes. With exact contents the expected third line starts with `-3` and the actual one with `-2`, so the test fails and prints both. Place 3 is right because the message about the card follows the rent message, as the expected file of the first case shows.

I want one way to compare two changes, and `t_message_change` has no equality operator. Adding one would mean touching the header, and a bare `false` from it would say little about what differs. A small test function that turns a change into text does better, because a string comparison in the test framework prints both sides. I call it `described`. It writes a line per message, with `-` or `+`, the place, and the message as `data_line` formats it.

Using `data_line` keeps the expectations in the form the neighbouring cases already use for the file, so a row reads consistently from the change to the saved bytes. Its width of 6 for the year also separates the index from the key by two blanks, so `+4  2027` cannot be misread. The text does not include the `joins` mark of a message. This check is about which messages moved and where, and I keep that limit clear by naming place, block and text in the comment.

In the table I replace the two counts by two strings, one for the operation and one for taking it back. The counts follow from the strings, so no check is lost. I write the second string out instead of computing it from `change.inverse()`, because `revert` itself goes through `inverse()`. An expectation made by the same function would agree with a mistake in that function.

The import gives the second example. Its two messages go after the four that are there, so the change must read `+4` for the stand-up and `+5` for the second dentist message. Taking it back must read `-4` and `-5`. The dentist text is on the same block twice by then, once at place 0 and once at place 5. The counts accept a report that names the first of the two, while the exact text asks for place 5.

The loop then checks three moments: the operation, taking it back, and making it again. After `told.clear()` the listener should have been told once, twice and three times respectively, and each time the last change told should match what was returned. The call to `save` between them changes no message, so it should not count. I use `ASSERT_EQ` for these sizes, because `told.back()` on an empty vector would be undefined behaviour.

The same listener also hears the load at the top of each round, and the present lines clear that away unseen. A load is the one change with `reset` set, which tells a listener to start again from the list. I check that flag just before clearing. I do not compare the rest of a load's change, because I only know that its listener is meant to reread the list, so expecting particular contents there would be a guess.

The test with a change from elsewhere has a sharper case than the table, because places shift between making a change and taking it back. The message `D` goes in at place 1, behind `first`. Taking back the deletion then puts `A` and `B` in front, so `D` sits at place 3. Taking back `added` must report `-3`, the place `D` has at that moment, and not the 1 recorded earlier. Today both results of `revert` there are dropped, so a stale index would pass.

In the log failure test, `EXPECT_THROW` establishes the type `t_log_error` and the size checks establish that the list grew. The error's purpose is to hand over the change that was made in spite of the failure, and `change()` is never called. A caller that wants to offer undo after such a failure probably depends on it. An empty change in the error would pass today, whereas the exact expectation is `+0` for the entry and `+1` for the import.

I catch the error in a small lambda that returns the described change, or a plain text saying that no `t_log_error` came. That text can equal none of the expected strings, so the check for the throw stays in force. With the lambda in place, a deletion and its return are cheap to cover too. The deletion must report `-0`, and taking it back must report `+0` and leave `kept` in front of `also`. I leave the listener out here, because whether it is told before the error is thrown still has to be checked.

The places in these expectations follow from the documented meaning of the two vectors: a removed message has its place before the change, an added one its place after it, and both are in list order. So I expect each check to hold with the store as it stands. Only tests change, and the headers they need are probably in use already, since `data_line` and the change types come from the same ones as the present code.

@@ -22,6 +22,17 @@
 
 // Long before every key the tests use, so that nothing expires.
 constexpr t_date_time long_ago = -600000.0;
+
+// A change as text, to compare it whole: a line for each message, "-" for one taken out and
+// "+" for one put in, then its place and its block and text as the data file writes them.
+std::string described(const t_message_change& change) {
+    std::string lines = change.reset ? "reset\n" : "";
+    for (const t_placed_item& p : change.removed)
+        lines += "-" + std::to_string(p.index) + data_line(p.item.key(), p.item.mess) + "\n";
+    for (const t_placed_item& p : change.added)
+        lines += "+" + std::to_string(p.index) + data_line(p.item.key(), p.item.mess) + "\n";
+    return lines;
+}
 
 class MessageStore : public ::testing::Test {
 protected:
@@ -132,19 +143,32 @@
     struct t_case {
         const char* name;
         std::function<t_message_change()> op;
-        std::size_t removed, added;
+        std::string change;  // what it returns and tells, as described() writes it
+        std::string undone;  // what taking it back returns and tells
         std::string after;  // the data file after the operation, before the mark's tail
         std::string log;    // the texts of the log lines it wrote, one per line
     };
     const std::vector<t_case> cases = {
-        {"a text on a block with messages", [&] { return store.enter(day, "moved to 4"); }, 0, 1,
+        {"a text on a block with messages", [&] { return store.enter(day, "moved to 4"); },
+         "+4  2027   1   5  -1  -1 moved to 4\n",
+         "-4  2027   1   5  -1  -1 moved to 4\n",
          "  2027   1   5  -1  -1 Dentist\r\n  2027   1   5  -1  -1 Dentist at 3\r\n"
          "  2027   2  -1  -1  -1 Rent\r\n  2027   1   5  -1  -1 bring the card\r\n"
          "  2027   1   5  -1  -1 moved to 4\r\n",
          "moved to 4\n"},
-        {"an empty text deletes all of the block's", [&] { return store.enter(day, ""); }, 3, 0,
+        {"an empty text deletes all of the block's", [&] { return store.enter(day, ""); },
+         "-0  2027   1   5  -1  -1 Dentist\n"
+         "-1  2027   1   5  -1  -1 Dentist at 3\n"
+         "-3  2027   1   5  -1  -1 bring the card\n",
+         "+0  2027   1   5  -1  -1 Dentist\n"
+         "+1  2027   1   5  -1  -1 Dentist at 3\n"
+         "+3  2027   1   5  -1  -1 bring the card\n",
          "  2027   2  -1  -1  -1 Rent\r\n", "\n"},
-        {"an import", [&] { return store.add({{hour, "Standup"}, {day, "Dentist"}}); }, 0, 2,
+        {"an import", [&] { return store.add({{hour, "Standup"}, {day, "Dentist"}}); },
+         "+4  2027   1   6   9  -1 Standup\n"
+         "+5  2027   1   5  -1  -1 Dentist\n",
+         "-4  2027   1   6   9  -1 Standup\n"
+         "-5  2027   1   5  -1  -1 Dentist\n",
          "  2027   1   5  -1  -1 Dentist\r\n  2027   1   5  -1  -1 Dentist at 3\r\n"
          "  2027   2  -1  -1  -1 Rent\r\n  2027   1   5  -1  -1 bring the card\r\n"
          "  2027   1   6   9  -1 Standup\r\n  2027   1   5  -1  -1 Dentist\r\n",
@@ -158,13 +182,15 @@
         write_file(dat, before);
         ASSERT_EQ(store.load(1, long_ago), "");
         std::remove(store.log_file_name().c_str());
+        // The load tells the listener to start again from the list.
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back().reset);
         told.clear();
 
         const t_message_change change = c.op();
-        EXPECT_EQ(change.removed.size(), c.removed);
-        EXPECT_EQ(change.added.size(), c.added);
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back().added.size(), c.added);
+        EXPECT_EQ(described(change), c.change);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(described(told.back()), c.change);
         store.save();
         EXPECT_EQ(read_file(dat), c.after + tail);
         // Each log line ends in two blanks and the text.
@@ -177,12 +203,14 @@
         EXPECT_EQ(texts, c.log);
 
         // Taken back, the file is as it was, the mark's tail included; made again, as after.
-        const t_message_change back = store.revert(change);
-        EXPECT_EQ(back.removed.size(), c.added);
-        EXPECT_EQ(back.added.size(), c.removed);
+        EXPECT_EQ(described(store.revert(change)), c.undone);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(described(told.back()), c.undone);
         store.save();
         EXPECT_EQ(read_file(dat), before);
-        store.apply(change);
+        EXPECT_EQ(described(store.apply(change)), c.change);
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(described(told.back()), c.change);
         store.save();
         EXPECT_EQ(read_file(dat), c.after + tail);
     }
@@ -199,11 +227,16 @@
     t_message_change outside;
     outside.added.push_back({0, t_list_itm("first", 2027, 3, -1, -1, -1)});
     outside.removed.push_back({0, t_list_itm("C", 2027, 2, -1, -1, -1)});
-    store.apply(outside);
+    EXPECT_EQ(described(store.apply(outside)), "-0  2027   2  -1  -1  -1 C\n"
+                                               "+0  2027   3  -1  -1  -1 first\n");
     const t_message_change added = store.enter({2027, 4, -1, -1, -1}, "D");
-
-    store.revert(deleted);
-    store.revert(added);
+    EXPECT_EQ(described(added), "+1  2027   4  -1  -1  -1 D\n");
+
+    // What is reported are the places of now: with A and B in front again, D is taken out at
+    // place 3, though it was put in at place 1.
+    EXPECT_EQ(described(store.revert(deleted)), "+0  2027   1   5  -1  -1 A\n"
+                                                "+1  2027   1   5  -1  -1 B\n");
+    EXPECT_EQ(described(store.revert(added)), "-3  2027   4  -1  -1  -1 D\n");
     store.save();
     EXPECT_EQ(read_file(dat), "  2027   1   5  -1  -1 A\r\n  2027   1   5  -1  -1 B\r\n"
                               "  2027   3  -1  -1  -1 first\r\n");
@@ -236,10 +269,34 @@
 TEST_F(MessageStore, ALogThatCannotBeWrittenIsReportedAfterTheChange) {
     t_message_store unlogged(dat, bak, dir.file("no such folder/vellamor.log"));
     ASSERT_EQ(unlogged.load(1, long_ago), "");
-    EXPECT_THROW(unlogged.enter({2027, 1, -1, -1, -1}, "kept"), t_log_error);
+    // The change that the error of an operation says was made all the same.
+    const auto made = [](const std::function<t_message_change()>& op) {
+        try {
+            op();
+        } catch (const t_log_error& e) {
+            return described(e.change());
+        }
+        return std::string("no t_log_error");
+    };
+    const t_block_key january{2027, 1, -1, -1, -1};
+    EXPECT_EQ(made([&] { return unlogged.enter(january, "kept"); }),
+              "+0  2027   1  -1  -1  -1 kept\n");
     EXPECT_EQ(unlogged.list().size(), 1u);
-    EXPECT_THROW(unlogged.add({{{2027, 2, -1, -1, -1}, "also"}}), t_log_error);
+    EXPECT_EQ(made([&] { return unlogged.add({{{2027, 2, -1, -1, -1}, "also"}}); }),
+              "+1  2027   2  -1  -1  -1 also\n");
     EXPECT_EQ(unlogged.list().size(), 2u);
+
+    // The same for a deletion and for taking it back.
+    EXPECT_EQ(made([&] { return unlogged.enter(january, ""); }),
+              "-0  2027   1  -1  -1  -1 kept\n");
+    EXPECT_EQ(unlogged.list().size(), 1u);
+    t_message_change deletion;
+    deletion.removed.push_back({0, t_list_itm("kept", 2027, 1, -1, -1, -1)});
+    EXPECT_EQ(made([&] { return unlogged.revert(deletion); }),
+              "+0  2027   1  -1  -1  -1 kept\n");
+    ASSERT_EQ(unlogged.list().size(), 2u);
+    EXPECT_EQ(unlogged.list()[0].mess, "kept");
+    EXPECT_EQ(unlogged.list()[1].mess, "also");
 }
 
 }  // namespace
